A guide dialog that offers two or more choices ignores Escape and its window's close button, so the user has to pick one of them to get out. Let both dismiss such a dialog as closed without a choice. One-button notices should behave as they do now.

The presenter builds each guide dialog as a stock `QMessageBox`. Qt lets Escape and the window's close button work on such a box only when it can determine an escape button: one set explicitly, a Cancel button, the only button, or a single button with a reject or no role. The guide's buttons are custom texts, probably all added with the action role, which Qt never picks when there are several. `QMessageBox` then swallows the Escape key and ignores the close event. Yet the comment above `kFirstButton` already defines an answer for a box closed without a button, 0, which matches none of the button constants.

Calling `setEscapeButton` would be shorter, but it reports a dismissal as a click on a real button. In a three-button dialog, making the last one the escape button would answer 1002, as if the user had chosen that option. A hidden Cancel button would add an entry to the box that `GuideDialog` never asked for. I prefer a small `QMessageBox` subclass local to this file, which `makeBox` constructs. With more than one button, it sends the close event to `QDialog::closeEvent` and calls `reject()` on the Cancel key sequence, so the box ends with no clicked button.

Take a dialog with three buttons. Under the present lines, pressing Escape leaves it open, and the same goes for the close button. Under the new lines either one ends it, and `runModal` should then answer 0, since no button was clicked. With a single button, Qt already treats that button as the escape button, so Escape answers 1000. The subclass leaves that case to `QMessageBox`, and every other key goes there too.

`makeBox` still hands out a `std::unique_ptr<QMessageBox>`, so code that inspects the box compiles unchanged. A test should send Escape and a close event to a shown box with several buttons and expect it to close with a null `clickedButton()`, then check that a one-button box still reports its button. The steps that follow an answer of 0 probably handle it already, but that still has to be checked for each dialog.

@@ -18,6 +18,8 @@
 #include "platform/Scheduler.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,29 @@
 constexpr int kSecondButton = 1001;
 constexpr int kThirdButton = 1002;
 
+// Qt finds no escape button among several action buttons and then ignores Escape and the window's
+// close button. This box closes on both, with no button clicked; a box of one button is left to
+// Qt, which takes closing it as a click on that button.
+class DismissibleMessageBox final : public QMessageBox
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (buttons().size() > 1)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (buttons().size() > 1 && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Release in setShared pairs with acquire in shared(), so a manager stored on one thread is read
 // fully built on another.
 std::atomic<PermissionManager *> g_installed{nullptr};
@@ -46,7 +71,7 @@
 
 std::unique_ptr<QMessageBox> MessageBoxDialogPresenter::makeBox(const GuideDialog &dialog)
 {
-    auto box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> box = std::make_unique<DismissibleMessageBox>();
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(dialog.title);
     box->setText(dialog.title);
